When a recording does not come back byte for byte, the test output hardly helps. The stream and folder tests compare whole byte vectors inside EXPECT_TRUE and report only false, and the page test prints just the leading bytes of two long vectors. For a folder, nothing says which file went wrong. A failed byte comparison should tell the first offset that differs, the byte read and the byte expected there, and both sizes. The folder test should also name the first file that is wrong. What counts as a match must stay as strict as it is now.

The three tests that compare recordings know exactly what they expect, but they throw most of that knowledge away when they fail. The stream test evaluates *read == file_bytes(file) inside EXPECT_TRUE, so a mismatch prints false and the file name. The page test uses EXPECT_EQ on two vectors, and GoogleTest prints only the first elements of long containers, so a difference further in is invisible. The folder test joins every file into one vector, compares the sizes, and then reports another bare true or false.

That matters because the likely faults look different once they are located. A translated line ending, a truncated read and a wrong file order all end in the same word today. With the offset and the two bytes in the output, someone reading a CI log can usually tell these faults apart without the recordings at hand and without a debugger.

I want one comparison that returns ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print its message by themselves and still accept a streamed file name. A custom matcher would do the same job, but it needs more machinery and would be the only matcher in these tests. Streaming a separately computed offset at each call would repeat the mismatch search in three places. I call the function same_bytes and give it two std::span<const std::uint8_t> parameters. Bytes converts to such a span implicitly, and the folder test can pass part of its result without copying it.

Inside same_bytes, std::ranges::equal decides the result, so sizes and contents both have to agree, just as with operator== on the vectors. Only on failure does std::ranges::mismatch look for the first position where the two sequences part. If one sequence is a prefix of the other, that position is the size of the shorter one, and indexing there would run past its end. The message therefore says "the end" for whichever side has no byte at that offset. Bytes are printed as decimal numbers through std::to_string, because streaming a std::uint8_t directly would print a raw character into the log.

Take an expected sequence of 10, 13, 65 and a read that gives 10, 10, 65. The present EXPECT_TRUE form says only that the value is false. The new message is "differs at offset 1: read 10, expected 13; sizes 3 and 3". If the read stops after 10, 13, the message becomes "differs at offset 2: read the end, expected 65; sizes 2 and 3", which points straight at a truncated read.

For the folder, an offset into the joined bytes would still leave the reader adding up file sizes. I walk the files in name order instead, and compare each file's bytes plus its line feed with the matching part of the result. The part is capped at what remains, so a short result gives a short span rather than an invalid one. This comparison has to be an ASSERT_TRUE: once one file is wrong, every later start may be shifted, and further failures would only be noise. It also guarantees that start never exceeds the size of the result when the next subspan is taken.

Suppose a folder holds two files containing AB and CD. The right result is AB, a line feed, CD and a line feed, six bytes in all. If the files come back in the wrong order, the present size check passes with 6 and 6, and the second check prints false. With the walk, the first part is CD and a line feed, so the failure reads "differs at offset 0: read 67, expected 65; sizes 3 and 3", followed by the path of the first file.

The walk must not be weaker than the comparison it replaces. Each part has to match completely, and the parts follow one another without gaps, but extra bytes after the last file would escape the loop. The size check after the loop catches those, since start then equals the total of all files with their line feeds. Matching parts and an equal total together mean exactly what equality with the joined vector means now, and the result of read_source still has to be present before any of it is examined.

The message code normally never runs, because the recordings match, so a mistake in it could go unnoticed until the day it is needed. I therefore add a test with small literal sequences: an equal pair, a changed byte, a short read and a long read, the last three with their full messages. It needs no shared recordings, so it also runs in a clone that skips the others. Nothing about the launcher changes, and I only need the standard headers for spans, strings and the integer types.

@@ -5,7 +5,11 @@
 #include "update/testing/temp_folder.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
 
 namespace source_recordings_test {
 
@@ -22,6 +26,22 @@
     return { text.begin(), text.end() };
 }
 
+// Whether the bytes read are the expected ones; when they are not, the
+// failure tells the first offset that differs, both bytes there and both sizes.
+::testing::AssertionResult same_bytes(
+    std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected)
+{
+    if (std::ranges::equal(actual, expected)) return ::testing::AssertionSuccess();
+    const auto at
+        = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+    const auto byte_in = [at](std::span<const std::uint8_t> bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+        << "differs at offset " << at << ": read " << byte_in(actual) << ", expected "
+        << byte_in(expected) << "; sizes " << actual.size() << " and " << expected.size();
+}
+
 std::vector<std::filesystem::path> files_in(const std::filesystem::path& folder)
 {
     std::vector<std::filesystem::path> files;
@@ -29,6 +49,18 @@
         if (entry.is_regular_file()) files.push_back(entry.path());
     std::ranges::sort(files);
     return files;
+}
+
+TEST(SourceRecordings, DifferenceIsToldByItsPlace)
+{
+    const Bytes expected { 10, 13, 65 };
+    EXPECT_TRUE(same_bytes(Bytes { 10, 13, 65 }, expected));
+    EXPECT_STREQ(same_bytes(Bytes { 10, 10, 65 }, expected).message(),
+        "differs at offset 1: read 10, expected 13; sizes 3 and 3");
+    EXPECT_STREQ(same_bytes(Bytes { 10, 13 }, expected).message(),
+        "differs at offset 2: read the end, expected 65; sizes 2 and 3");
+    EXPECT_STREQ(same_bytes(Bytes { 10, 13, 65, 10 }, expected).message(),
+        "differs at offset 3: read 10, expected the end; sizes 4 and 3");
 }
 
 TEST(SourceRecordings, EveryStreamComesBackByteForByte)
@@ -42,7 +74,7 @@
                 continue;
             }
             ASSERT_TRUE(read) << file;
-            EXPECT_TRUE(*read == file_bytes(file)) << file;
+            EXPECT_TRUE(same_bytes(*read, file_bytes(file))) << file;
         }
     }
 }
@@ -53,22 +85,24 @@
     const auto page = TESTDATA / "tti/teefax-mirror/P100-Index.tti";
     auto read = read_source(page.string());
     ASSERT_TRUE(read);
-    EXPECT_EQ(*read, file_bytes(page));
+    EXPECT_TRUE(same_bytes(*read, file_bytes(page)));
 }
 
 TEST(SourceRecordings, FolderGivesItsStreamsInNameOrder)
 {
     SKIP_WITHOUT_TESTDATA("t42");
-    Bytes expected;
-    for (const auto& file : files_in(TESTDATA / "t42")) {
-        Bytes bytes = file_bytes(file);
-        expected.insert(expected.end(), bytes.begin(), bytes.end());
-        expected.push_back('\n');
-    }
     auto read = read_source((TESTDATA / "t42").string());
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->size(), expected.size());
-    EXPECT_TRUE(*read == expected);
+    // File by file, so that a failure names the first file that is wrong.
+    std::size_t start = 0;
+    for (const auto& file : files_in(TESTDATA / "t42")) {
+        Bytes expected = file_bytes(file);
+        expected.push_back('\n');
+        const auto rest = std::span(*read).subspan(start);
+        ASSERT_TRUE(same_bytes(rest.first(std::min(rest.size(), expected.size())), expected)) << file;
+        start += expected.size();
+    }
+    EXPECT_EQ(read->size(), start);
 }
 
 TEST(SourceRecordings, TextsAreRefused)
